The pixel tests for UI images cover a single fill: a plain colour bar, half full, from its left end. A renderer that ignored the fill origin, method or direction, or squashed a filled sprite into its visible part, would still pass. The sliced panel is likewise drawn just with its middle and at the default border scale. Please check on real pixels fills from the right and from the top, quarter dials in both directions, a half corner pie, half-filled sprites from either end, and the sliced panel without its middle at two border scales.

The first test draws one filled image: a green bar at half fill, tinted to half brightness. It sets the type to Filled and the amount to 0.5 but leaves the method and origin at their defaults, which Image declares as Horizontal and 0, meaning Left. The checks then read one point in the filled half and one in the empty half. That proves the fill amount reaches the screen, and nothing about the other fill options.

The gap shows when I imagine a renderer that ignores fillOrigin. For the present bar it still lights (25, 10) and leaves (75, 10) dark, because the ignored value equals the default, so the test passes. With a second bar at height 30 filled from its right end, the same renderer lights (25, 40), where I expect darkness, and leaves (75, 40) dark, where I expect green above 200. Both new checks then fail.

The vertical case follows the same idea, with a quarter instead of a half. The column stands at (120, 10), is 20 wide and 40 high, and is filled to 0.25 from the top, so only heights 40 to 50 are lit. I read 45 as green and both 35 and 15 as dark. A fill from the bottom would light 15, and a fill to a half would light 35, so the two dark points catch different mistakes.

Radial fills need their own scene, because they depend on a start, a direction and an angle together. A 40-unit dial at (20, 20) filled to a quarter from the top, clockwise, covers just its upper right quadrant, so (50, 50) is white and the other three quadrants are black. A second dial at (100, 20) runs counter-clockwise and lights the upper left quadrant instead. With that pair, a renderer that drops fillClockwise cannot satisfy both dials.

For Radial90 I use a square with its origin in the bottom left corner. A clockwise sweep around that corner starts at the upright left edge and moves toward the bottom edge, so half of it is the triangle above the diagonal. The local point (10, 30) lies in that triangle and (30, 10) lies outside it. A square keeps the expectation simple, since half of the angle is then exactly the diagonal.

Filled sprites raise a different question. The Image header says the renderer maps the sprite by position within the rectangle, so a half-filled sprite has to show half of the picture, not the whole picture squeezed into half the width. A plain colour bar cannot tell these apart. I therefore use a texture eight pixels wide, with four red pixels followed by four green ones, drawn 80 units wide.

For the sprite filled from the left, the point at x = 52 lies about 41 percent of the way across the full rectangle, which is red. If the sprite were squashed into the filled half, the same point would fall at about 81 percent of the texture and come out green. From the right end, x = 168 is about 61 percent across and should be green, while squashing would put it near 21 percent, in the red. Eight pixels rather than two keep these points clear of the narrow blend in the middle, whichever texture filter is in use.

The sliced panel has a similar blind spot. Its present checks read the rim, the face near both sides and the face under the top edge, but none of them reads the centre. I add a check that the centre is white while the panel is whole. Without it, a later grey reading there could not be credited to fillCenter, because the centre might have been missing all along.

I then switch fillCenter off on the same panel and draw another frame, instead of adding a second panel. The small window leaves little free space, and changing one property between frames isolates its effect. The centre at (170, 70) must then show the grey backdrop, close to 128, while the rim at x = 22 and the border face at x = 55 stay. The left border is 48 units wide from x = 20, so it reaches x = 68.

With the middle gone, the border scale becomes easy to see as well. At a pixelsPerUnitMultiplier of 2 the 48-pixel border covers 24 units and ends at x = 44. The point at x = 55 therefore changes from white border to grey backdrop, while x = 35 remains on the border. The same point read at both scales is a direct test of the multiplier, and I read the top border at (170, 122) too, so that more than one side is covered.

Every filled image apart from the original bar needs the same type, method, origin and amount, so a small helper next to Element keeps each case to a line or two. I leave the original bar as it is, since it also covers the tint. The two new plain bars go directly after it and ahead of the masked panel, because they can then probably share its draw call. The limit on UI draw calls in that test still has to be checked against the larger scene.

I leave out preserveAspect, because where the picture sits in a rectangle of another shape is not settled by what I know of Image. I also keep the radial amounts at a half or less, where the visible shape is convex and the expected quadrants follow from the geometry. The existing checks all stay with their bounds unchanged, and the second and third frames of the sliced panel come after every earlier reading, so they cannot disturb it.

@@ -21,6 +21,17 @@
   return rt;
 }
 
+// A white image showing `amount` of its rectangle, cut by `method` from `origin`.
+Image* FilledImage(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+                   Image::FillMethod method, int origin, float amount) {
+  auto* image = Element(name, parent, position, size)->gameObject()->AddComponent<Image>();
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->fillAmount(amount);
+  return image;
+}
+
 }  // namespace
 
 TEST_F(GlSceneTest, UiDrawsOverTheWorldWithFillsMasksSpritesAndText) {
@@ -35,6 +46,11 @@
   bar->tint(Color(0.5f, 0.5f, 0.5f, 1));
   bar->type = Image::Type::Filled;
   bar->fillAmount(0.5f);
+  // A bar filled from its right end, and a column with its top quarter filled.
+  FilledImage("FromRight", canvas, {0, 30}, {100, 20}, Image::FillMethod::Horizontal, Image::Right, 0.5f)->color =
+      Color::green;
+  FilledImage("FromTop", canvas, {120, 10}, {20, 40}, Image::FillMethod::Vertical, Image::Top, 0.25f)->color =
+      Color::green;
   // A masked panel whose child spills past it: only the part inside shows.
   RectTransform* mask = Element("Mask", canvas, {200, 0}, {40, 40});
   mask->gameObject()->AddComponent<RectMask2D>();
@@ -65,6 +81,11 @@
   const Rgb filled = At(25, 10), empty = At(75, 10);
   EXPECT_TRUE(filled.g > 110 && filled.g < 145) << filled.g;  // green x half tint
   EXPECT_LT(empty.Sum(), 20);
+  EXPECT_LT(At(25, 40).Sum(), 20);  // filled from the right: the left half is empty
+  EXPECT_GT(At(75, 40).g, 200);
+  EXPECT_GT(At(130, 45).g, 200);  // filled from the top: the rest of the column is empty
+  EXPECT_LT(At(130, 35).Sum(), 20);
+  EXPECT_LT(At(130, 15).Sum(), 20);
   EXPECT_GT(At(220, 20).b, 200);  // inside the mask
   EXPECT_LT(At(260, 20).Sum(), 20);  // the child past the mask's edge
   const Rgb pic = At(20, 120);
@@ -105,9 +126,48 @@
   renderer = nullptr;
 }
 
+TEST_F(GlSceneTest, RadialFillsSweepFromTheirOriginAndFilledSpritesKeepTheirScale) {
+  MakeCamera({0, 0, -10}, {0, 0, 0});
+  GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
+  root->AddComponent<Canvas>()->referenceResolution = Vector2(kWidth, kHeight);  // one unit, one pixel
+  Transform* canvas = root->transform();
+
+  // Quarter dials from the top, one each way round, and half a pie around a corner.
+  FilledImage("Clockwise", canvas, {20, 20}, {40, 40}, Image::FillMethod::Radial360, Image::Top360, 0.25f);
+  FilledImage("Counter", canvas, {100, 20}, {40, 40}, Image::FillMethod::Radial360, Image::Top360, 0.25f)
+      ->fillClockwise = false;
+  FilledImage("Corner", canvas, {180, 20}, {40, 40}, Image::FillMethod::Radial90, Image::BottomLeft, 0.5f);
+  // A sprite, its left half red and its right half green, half filled from either end.
+  std::vector<uint8_t> rgba;
+  for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), {uint8_t(x < 4 ? 255 : 0), uint8_t(x < 4 ? 0 : 255), 0, 255});
+  auto sprite = Sprite::FromTexture(std::make_shared<Texture>("RedGreen", 8, 1, rgba));
+  FilledImage("LeftHalf", canvas, {20, 100}, {80, 40}, Image::FillMethod::Horizontal, Image::Left, 0.5f)
+      ->sprite(sprite);
+  FilledImage("RightHalf", canvas, {120, 100}, {80, 40}, Image::FillMethod::Horizontal, Image::Right, 0.5f)
+      ->sprite(sprite);
+  Draw();
+
+  EXPECT_GT(At(50, 50).Sum(), 700) << "clockwise: the upper right quadrant";
+  EXPECT_LT(At(30, 50).Sum(), 20);
+  EXPECT_LT(At(50, 30).Sum(), 20);
+  EXPECT_LT(At(30, 30).Sum(), 20);
+  EXPECT_GT(At(110, 50).Sum(), 700) << "counter-clockwise: the upper left quadrant";
+  EXPECT_LT(At(130, 50).Sum(), 20);
+  EXPECT_LT(At(110, 30).Sum(), 20);
+  EXPECT_GT(At(190, 50).Sum(), 700) << "the corner's pie starts at the left edge";
+  EXPECT_LT(At(210, 30).Sum(), 20);
+  // Squashed into the filled half, the sprite would show its other colour at these points.
+  const Rgb left = At(52, 120), right = At(168, 120);
+  EXPECT_TRUE(left.r > 200 && left.g < 30) << left.r << " " << left.g;
+  EXPECT_LT(At(80, 120).Sum(), 20);
+  EXPECT_TRUE(right.g > 200 && right.r < 30) << right.r << " " << right.g;
+  EXPECT_LT(At(140, 120).Sum(), 20);
+}
+
 // The shipped look on real pixels: a sliced panel keeps its thin rim and
 // round corners at any width, and an outlined title in the display font and
-// an icon glyph both show.
+// an icon glyph both show. Without its middle the panel is a frame, as wide
+// as its border scale makes it.
 TEST_F(GlSceneTest, SlicedPanelsKeepTheirCornersAndOutlinedTextAndIconsDraw) {
   MakeCamera({0, 0, -10}, {0, 0, 0});
   Resources::SetRoot(NITRO_SOURCE_ASSETS);
@@ -142,6 +202,7 @@
   EXPECT_GT(At(28, 70).Sum(), 690) << "8 px in is the face, not a stretched rim";
   EXPECT_GT(At(312, 70).Sum(), 690);
   EXPECT_GT(At(170, 122).Sum(), 690) << "the face under the top edge";
+  EXPECT_GT(At(170, 70).Sum(), 690) << "the middle";
   // The corner is round: its very tip shows the grey behind.
   const Rgb tip = At(22, 12);
   EXPECT_NEAR(tip.r, 128, 12);
@@ -159,4 +220,16 @@
   EXPECT_GT(white, 300) << "the title's letters";
   EXPECT_GT(black, 300) << "their outline";
   EXPECT_GT(gold, 300) << "the icon";
-}
+  // Without its middle: the left border runs from x = 20 to 68, then the grey behind shows.
+  panel->fillCenter = false;
+  Draw();
+  EXPECT_LT(At(22, 70).Sum(), 300) << "the rim stays";
+  EXPECT_GT(At(55, 70).Sum(), 690) << "the border stays";
+  EXPECT_NEAR(At(170, 70).r, 128, 12) << "the middle is open";
+  // Two sprite pixels a unit: the border is half as wide and ends at x = 44.
+  panel->pixelsPerUnitMultiplier = 2;
+  Draw();
+  EXPECT_GT(At(35, 70).Sum(), 690) << "the narrower border";
+  EXPECT_GT(At(170, 122).Sum(), 690) << "the top border";
+  EXPECT_NEAR(At(55, 70).r, 128, 12) << "past the narrower border";
+}
